The 전송대기 window is where a user sees the changes still waiting for the server and takes one back, but the outbox tests barely cover it. They check one change name there and do no cancel through it. Please cover what the window shows for withdrawn, deleted and refused changes, cancelling from it in the middle of a listing's waiting changes, and cancelling after the change was sent. Also pin down that a listing and a server office row with the same number are cancelled separately. A wrong cancel silently changes what the office publishes.

The outbox keeps the changes to shared listings that still need the server, and OutboxPump is the object through which the 전송대기 window reads and cancels them. Its header promises two things to the window: changes() lists the waiting changes oldest first, and cancel() takes one back together with the later changes of its listing. I want both promises checked for a listing with several waiting changes, because a user looks at the window precisely when more than one thing waits.

Today the pump test reads changes() for one publication and expects the name 공유. It then lets the pump send the change and compares the told counts with a single 0. It keeps no id, so it never asks what a cancel does once the change has gone. That is an ordinary race for a user: the window shows a row, the pump sends it, and the user presses cancel a moment later.

The long test about the day without a server does cancel changes, but it calls the outbox directly. It cancels waiting[0], the publication of unsent, and checks that the state is 0 and that 5 changes remain. It also cancels waiting[2], the deletion of restored, and checks that the listing is back in state 7. For unsent, the cancelled change is its oldest one, so 0 is simply the state it had before anything waited.

That leaves the middle of a chain open. Suppose a listing goes from 0 to 1 by a publication, back to 0 by an unpublish, and then to 7 by a publication to the clubs. Cancelling the unpublish has to give 1, keep the first publication waiting and drop the last one. A cancel that always went back to the oldest state would give 0 here, yet it would still pass the check on unsent, where 0 is also the right answer.

The new test builds exactly this chain, with another listing's publication placed between the unpublish and the last publication. Before the cancel the local state is 7 and the window names the listing's changes 공유, 공유해제, 공유. After cancelling changes[1] the state must be 1, one 공유 must remain for the listing, one for the other listing, and waiting() must be 2. I end in 7 rather than 1 on purpose: with a second publication to the internet the state would be 1 both before and after the cancel, and the check would prove little.

The same test then tries to cancel changes[3], the last publication, and expects false, because that change went together with the one it was built on. When the server is back, send() must send 2 changes and the server must hold the listing in state 1. This ties the cancel to its real consequence, which is what other offices see.

The second uncovered rule concerns what counts as the same subject. OutboxEntry says a change is about a listing or about an office row of a server table, and a ServerRow entry carries that row's number. A listing and a confirmation form can therefore share a number. If a cancel selected later changes by number alone, taking back a listing's publication would also drop the form's change without a word.

For this I build an entry with serverRowEntry for mem_moo_mul, give it the listing's number and add it after the publication, inside a transaction as add() requires. Cancelling the publication must return the listing to 0 and leave the form's entry with its id, kind and target. Then the listing is published again and the form's change is cancelled. The publication is now the later entry with the same number, so the test covers the mistake in both directions: the state must stay 1 and one change must wait.

I never send the form's entry. Sending it would need the real columns of mem_moo_mul on the test server, and those are not the subject here. The entry is cancelled before serverBack(), so the single change that goes out is the listing's publication.

To read the window I add a small fixture helper, whatWaits, which collects the names of one listing's changes in the order that changes() gives them. Comparing a QStringList checks the names, their number and their order at once. The expected texts come from the comment on WaitingChange::what; its order probably follows OutboxKind, with 공유 for Send, 공유해제 for Withdraw and 삭제 for Delete. I leave 상태변경 and 날짜갱신 out, because nothing in these cases clearly leads to them.

A pump also has a timer, and a pump that sent by itself in the middle of a check would spoil it. The pumps that only list and cancel therefore get an interval of ten minutes through kNoTick, and each one is created while the server is away. The existing pump test keeps its 50 ms, because sending unasked is what it is about.

The test with the refused change already checks the outbox entries: the first has 1 try and an error containing "Data too long", and the second has 0 tries. I add the same view through the window: the same ids, 1 and 0 tries, an error on the first and none on the second. For the window's error I only require that it is not empty, since its header does not promise the raw database wording.

In the pump test I keep the id of the listed change and cancel it after the pump has sent it. The result must be false, the local state must stay 1 and nothing may wait. I do not check whether a successful cancel emits waitingChanged, because the header only says that the pump tells the count after each look.

I considered replacing the direct outbox().cancel calls in the long test with calls through the pump, but that would give up the direct coverage. The names in the window are therefore checked beside those calls: 공유 and 공유해제 for unsent, 삭제 for restored and deleted, and none for unsent after its cancel. The existing checks stay as they are, and the new cases run on both backends through the same parameters.

@@ -28,6 +28,16 @@
         return OutboxSender(office->session(), {}, QStringLiteral("test => ")).sendWaiting();
     }
     PublicationOutbox outbox() { return PublicationOutbox(office->local()); }
+    // The interval of a pump that only lists and cancels: no look of its own during a test.
+    static constexpr int kNoTick = 10 * 60 * 1000;
+    // What the 전송대기 window calls each waiting change of a listing, oldest first.
+    static QStringList whatWaits(OutboxPump& window, int number) {
+        QStringList names;
+        for (const WaitingChange& change : window.changes())
+            if (change.number == number)
+                names << change.what;
+        return names;
+    }
     bool localExists(int number) {
         return office->local().scalar("SELECT table_idx FROM maemul WHERE table_idx = ?", {number}).isValid();
     }
@@ -105,9 +115,15 @@
     EXPECT_EQ(waiting[0].kind, OutboxKind::Send);
     EXPECT_EQ(waiting[1].kind, OutboxKind::Withdraw);
     EXPECT_EQ(waiting[2].kind, OutboxKind::Delete);
+    OutboxPump window(office->session(), kNoTick);
+    EXPECT_EQ(whatWaits(window, unsent),
+              QStringList({QStringLiteral("공유"), QStringLiteral("공유해제")}));
+    EXPECT_EQ(whatWaits(window, restored), QStringList({QStringLiteral("삭제")}));
+    EXPECT_EQ(whatWaits(window, deleted), QStringList({QStringLiteral("삭제")}));
     EXPECT_TRUE(outbox().cancel(waiting[0].id));
     EXPECT_EQ(office->localState(unsent), 0);
     EXPECT_EQ(outbox().count(), 5) << "the withdrawal built on the cancelled publication";
+    EXPECT_TRUE(whatWaits(window, unsent).isEmpty());
     EXPECT_TRUE(outbox().cancel(waiting[2].id));
     ASSERT_TRUE(localExists(restored));
     EXPECT_EQ(office->localState(restored), 7);
@@ -141,6 +157,7 @@
     office->answerYes();
     office->actions().publish(TestOffice::picks({refused}), PublicationState::Clubs);
     ASSERT_EQ(outbox().count(), 3);
+    OutboxPump window(office->session(), kNoTick);
 
     serverBack();
     int inserts = 0;
@@ -160,6 +177,14 @@
     EXPECT_EQ(left[0].tries, 1);
     EXPECT_TRUE(left[0].lastError.contains(QStringLiteral("Data too long")));
     EXPECT_EQ(left[1].tries, 0) << "held back, not tried";
+    const QList<WaitingChange> shown = window.changes();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].id, left[0].id);
+    EXPECT_EQ(shown[0].tries, 1);
+    EXPECT_FALSE(shown[0].lastError.isEmpty()) << "the window says why it still waits";
+    EXPECT_EQ(shown[1].id, left[1].id);
+    EXPECT_EQ(shown[1].tries, 0);
+    EXPECT_TRUE(shown[1].lastError.isEmpty());
     EXPECT_EQ(office->serverState(other), 1);
 
     EXPECT_EQ(send().sent, 2);
@@ -204,6 +229,7 @@
     EXPECT_EQ(pump.waiting(), 1);
     ASSERT_EQ(pump.changes().size(), 1);
     EXPECT_EQ(pump.changes().first().what, QStringLiteral("공유"));
+    const qint64 listed = pump.changes().first().id;
 
     serverBack();
     for (int i = 0; i < 100 && pump.waiting() > 0; ++i)
@@ -211,6 +237,9 @@
     EXPECT_EQ(pump.waiting(), 0);
     EXPECT_EQ(office->serverState(number), 1);
     EXPECT_EQ(told, QList<int>{0});
+    EXPECT_FALSE(pump.cancel(listed)) << "sent while the window still listed it";
+    EXPECT_EQ(office->localState(number), 1);
+    EXPECT_EQ(pump.waiting(), 0);
 }
 
 // A server that goes away in the middle of an action on many rows is met once: the first row's
@@ -237,5 +266,75 @@
     expectStoresAgree(numbers);
 }
 
+// A cancel in the 전송대기 window in the middle of a listing's waiting changes: the listing gets
+// the state the change before left, that earlier change still goes out, and the change of
+// another listing made in between stays.
+TEST_P(PublicationOutboxTest, ACancelInTheMiddleKeepsTheEarlierChangeOfTheListing) {
+    const int number = office->addListing();
+    const int other = office->addListing();
+    serverAway();
+    office->answerYes();
+    office->actions().publish(TestOffice::picks({number}), PublicationState::Internet);
+    office->answerYes();
+    office->actions().unpublish(TestOffice::picks({number}), UnpublishScope::Both);
+    office->answerYes();
+    office->actions().publish(TestOffice::picks({other}), PublicationState::Internet);
+    office->answerYes();
+    office->actions().publish(TestOffice::picks({number}), PublicationState::Clubs);
+    EXPECT_EQ(office->localState(number), 7);
+
+    OutboxPump window(office->session(), kNoTick);
+    EXPECT_EQ(whatWaits(window, number),
+              QStringList({QStringLiteral("공유"), QStringLiteral("공유해제"), QStringLiteral("공유")}));
+    const QList<WaitingChange> changes = window.changes();
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes[1].number, number);
+    EXPECT_TRUE(window.cancel(changes[1].id));
+    EXPECT_EQ(office->localState(number), 1);
+    EXPECT_EQ(whatWaits(window, number), QStringList({QStringLiteral("공유")}));
+    EXPECT_EQ(whatWaits(window, other), QStringList({QStringLiteral("공유")}));
+    EXPECT_EQ(window.waiting(), 2);
+    EXPECT_FALSE(window.cancel(changes[3].id)) << "went with the change it was built on";
+
+    serverBack();
+    EXPECT_EQ(send().sent, 2);
+    EXPECT_EQ(office->serverState(number), 1);
+    expectStoresAgree({number, other});
+}
+
+// An office row of the server (a confirmation form's copy) is another subject than the listing
+// that has the same number: cancelling a change of the one leaves the other's waiting.
+TEST_P(PublicationOutboxTest, AnOfficeRowWithTheNumberOfAListingIsCancelledApart) {
+    const int number = office->addListing();
+    serverAway();
+    office->answerYes();
+    office->actions().publish(TestOffice::picks({number}), PublicationState::Internet);
+    const QVariantMap copy{{QStringLiteral("memo"), QStringLiteral("확인")}};
+    const OutboxEntry form =
+        serverRowEntry(QStringLiteral("mem_moo_mul"), number, copy, QStringLiteral("확인서"),
+                       office->officeId(), QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
+    const qint64 formId = office->local().transact([&] { return outbox().add(form); });
+    const QList<OutboxEntry> waiting = outbox().waiting();
+    ASSERT_EQ(waiting.size(), 2);
+
+    EXPECT_TRUE(outbox().cancel(waiting[0].id));
+    EXPECT_EQ(office->localState(number), 0);
+    const QList<OutboxEntry> left = outbox().waiting();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, formId);
+    EXPECT_EQ(left[0].kind, OutboxKind::ServerRow);
+    EXPECT_EQ(left[0].target, QStringLiteral("mem_moo_mul"));
+
+    office->answerYes();
+    office->actions().publish(TestOffice::picks({number}), PublicationState::Internet);
+    EXPECT_TRUE(outbox().cancel(formId));
+    EXPECT_EQ(office->localState(number), 1) << "the listing's later change is not the form's";
+    EXPECT_EQ(outbox().count(), 1);
+
+    serverBack();
+    EXPECT_EQ(send().sent, 1);
+    EXPECT_EQ(office->serverState(number), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PublicationOutboxTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          backendName);
